The tuned gait tests check only part of what they describe. Phases that keep walking in the goal distance table are not checked for the phase they leave behind, and phase 0 is missing from that table. The wrap back to phase 1 is checked without its posture. A NaN time is tried only before the phase clock starts, and only the NaN bearing case looks for NaN in the joint commands. Please cover a whole stride, the stance's handling of the goal, and these gaps, keeping every existing check, so a regression in any phase shows up.

The tests for tune_walk() already cover the main facts of the gait, but unevenly. The goal distance table is the clearest case. It stores the returned phase in next, but compares it with 0 only when c.ends is true. A row such as phase 3 at distance 0.2 therefore confirms that the gait does not end and says nothing about whether the call still leaves phase 3. A fault that threw the gait into another phase without setting action_end_ would pass.

The same table leaves out phase 0. Its comment says that only phases 1, 3, 5 and 7 test the goal, so the stance should ignore the distance, yet no row shows this. NaN appears as a distance only with phase 1, and phases 5 and 7 have only an ending row each. I want each odd phase to have rows that keep walking as well as rows that end the gait.

The opening comment makes a broader promise than the tests keep. It says NaN serves as a goal distance, a bearing and a simulation time, and that none of them leaks into the joint commands. Only the bearing test loops over new_joint looking for NaN, and it does so only after its phase 4 call. The distance and time tests should make the same check, and so should the phase 2 call of the bearing test.

My approach is to give Rig three small checks: one for the stance, one for the posture of a stride phase, and one for commands that must be numbers. The posture values are repeated literals today: 24.0, 32.1173882 and 25.5126122. They follow a simple pattern, since phases 1 and 2 are checked on rlj2 and phases 3 and 4 on llj2, with one value for odd phases and another for even ones. Named constants and one helper make it cheap to check the posture wherever a phase number is checked.

I considered only adding more literal assertions to each test. That would work, but the pairing of phase and joint would then be copied into every test, and a slip in one copy would be hard to notice. I also considered comparing the full aim_joint map for each phase. I reject that because the present checks establish only a few joints per phase, and I do not want to invent expected angles for the others.

The stride needs a test of its own besides the exact boundary checks. The existing sequence calls once just below 0.11 and then changes phase on every call, so phases 2, 3 and 4 are never held. The new sequence starts in phase 1 at 1.0 and changes phase at 1.12, 1.24, 1.36, 1.48 and 1.6. Between the changes it calls at 1.06, 1.2, 1.32, 1.42 and 1.54, where the phase must stay put. The changes are 0.12 apart rather than exactly 0.11, because the exact boundary is already covered and I do not want rounding to decide this test.

For the wrap, the present sequence expects phase 1 at 0.6 and stops there. Phase 5 is already known to take phase 1's path and give rlj2 the phase 1 angle, so after the wrap rlj2 should be 32.1173882 again. I add that check to the existing sequence, and the longer sequence makes it too and then carries on into phase 2. The phase 5 test also gains a second call at 1.2, which should reach phase 2, since its first call stamps the clock at 1.0.

Take phase 7 with distance 0.2 as an example. No present row covers it, so the gait could end there or jump to another phase without a failure. Under the new table the row expects action_end_ to stay false and the call to return 7. Phase 5 with distance 6.0 expects 1 instead, because phase 5 leaves as phase 1. Every call in this table is made at time 1.0, so the clock cannot account for any change of phase.

The goal and the stance interact in one more way worth pinning. With rlj5 at 19.5 the stance counts as reached, so a call that starts in phase 0 leaves for phase 1. With the goal at 0.1, that call must not set action_end_, because phase 0 does not test the goal. The next call starts in phase 1, finds the goal too near, sets action_end_ and sends the stance again. It also returns 1, since the stance is still reached. Both calls return 1, so only the end flag tells them apart.

The existing test that ends in an already reached stance can go one step further as well. Once the goal is back at distance 3.0, the next call at the same time should stay in phase 1 and aim rlj2 at 32.1173882. I do not assert anything about action_end_ on that call. Whether the gait ever clears the flag itself is not settled by these checks, and I would rather not guess.

The time test needs a NaN after the clock has started. At present the times are NaN, 5.0 and 5.2, giving phases 2, 2 and 3. The new times are NaN, 5.0, NaN, 5.05, 5.12 and 5.2, giving 2, 2, 2, 2, 3 and 3. The call at 5.12 is the decisive one: it is 0.12 after the stamp at 5.0 but only 0.07 after 5.05. If the second NaN wiped the stamp and 5.05 set a new one, phase 2 would still be held at 5.12 and the check would fail.

The bearing table gets infinities next to 1e300, the mirrored values for 3.5 and 1.1, and a plain zero. The limit of 6 applies to infinity just as it does to 1e300, so positive infinity should give a yaw of -6 and negative infinity a yaw of 6. For -1.1 the expected yaw is the single precision value of 1.1, for the same reason as the existing row with the opposite sign. In the goal table, an infinite distance in phase 1 is beyond 6.0 and must end the gait.

Phases above 5 are said to do nothing, but the test looks only at the returned phase, aim_joint and the end flag. Rig clears new_joint before each step, so an empty new_joint after the second call shows that no command was sent either. That holds if commands are only made alongside aims, which is how the joint control probably works, since its entries pair an aim with the next command.

The new tables and sequences should name the failing row. The helpers fail inside Rig, so a bare line number would not say which phase or distance was involved. SCOPED_TRACE in those loops adds the row to every failure beneath it, the helpers' own included. No existing expectation is loosened: the old rows and times all stay, and the literal angles keep their values under the new names. The change touches only the tests, so the gait itself behaves as before.

@@ -14,6 +14,13 @@
 // NaN serves below as a goal distance, a bearing and a simulation time, to show that none of them
 // ends the gait, stalls it or leaks into the joint commands.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Expected aims of rlj2 and llj2. The stance sets both alike. In the stride, phases 1 and 2 are
+// checked on rlj2 and phases 3 and 4 on llj2, with one angle for odd phases and one for even.
+const double kStanceJ2 = 24.0;
+const double kOddPhaseJ2 = 32.1173882;
+const double kEvenPhaseJ2 = 25.5126122;
 
 // Each Rig holds its own Worldmodel and Tervalonaction. The constructor silences tracing, clears
 // the end flag and sets a goal 3 ahead on bearing 0, inside the 0.2 to 6.0 band that keeps the
@@ -41,6 +48,23 @@
     // Reads through operator[], so a joint that was never aimed at yields 0.0; the zero checks
     // below rely on that.
     double aim(const char* joint) { return act->aim_joint[joint]; }
+    // Checks that rlj2 and llj2 are aimed at the stance.
+    void expect_stance()
+    {
+        EXPECT_DOUBLE_EQ(kStanceJ2, aim("rlj2"));
+        EXPECT_DOUBLE_EQ(kStanceJ2, aim("llj2"));
+    }
+    // Checks the posture of stride phase 1, 2, 3 or 4 on the joint that tells it.
+    void expect_stride(int phase)
+    {
+        const char* joint = phase <= 2 ? "rlj2" : "llj2";
+        EXPECT_DOUBLE_EQ(phase % 2 == 1 ? kOddPhaseJ2 : kEvenPhaseJ2, aim(joint)) << "phase " << phase;
+    }
+    // Checks that every command of the last step is a number.
+    void expect_numbers()
+    {
+        for (const auto& kv : act->new_joint) EXPECT_FALSE(std::isnan(kv.second)) << kv.first;
+    }
 };
 
 }  // namespace
@@ -55,23 +79,46 @@
     EXPECT_DOUBLE_EQ(10.0 * 0.08, r.act->new_joint["raj4"]);
     r.act->cur_joint["rlj5"] = 19.01;
     EXPECT_EQ(1, r.step(0.0));  // phase clock starts here
-    EXPECT_DOUBLE_EQ(24.0, r.aim("rlj2"));  // stride postures from the next call
+    r.expect_stance();  // stride postures from the next call
 
     // The clock was stamped at 0.0, so the largest double below 0.11 is still short of the rhythm
     // and phase 1 holds.
     EXPECT_EQ(1, r.step(std::nextafter(0.11, 0.0)));
-    EXPECT_DOUBLE_EQ(32.1173882, r.aim("rlj2"));
+    r.expect_stride(1);
     EXPECT_DOUBLE_EQ(0.0, r.aim("rlj3"));  // hip pitch stays at the stance value
     EXPECT_EQ(2, r.step(0.11));
-    EXPECT_DOUBLE_EQ(25.5126122, r.aim("rlj2"));
+    r.expect_stride(2);
     EXPECT_EQ(3, r.step(0.22));  // exactly one rhythm after 0.11
-    EXPECT_DOUBLE_EQ(32.1173882, r.aim("llj2"));
+    r.expect_stride(3);
     // 0.4 is 0.18 after the last change, more than one rhythm, yet the call advances the phase by
     // only one.
     EXPECT_EQ(4, r.step(0.4));
-    EXPECT_DOUBLE_EQ(25.5126122, r.aim("llj2"));
+    r.expect_stride(4);
     // 0.2 has passed since 0.4, so phase 4 moves on and comes back to 1.
     EXPECT_EQ(1, r.step(0.6));  // wraps round
+    r.expect_stride(1);
+}
+
+TEST(TuneWalk, PhasesHoldBetweenChangesOverAWholeStride)
+{
+    struct Call {
+        double time;
+        int phase;
+    };
+    // The first call stamps the clock at 1.0. Each change comes 0.12 after the one before, and the
+    // call between two changes is too early to advance the phase.
+    const std::vector<Call> calls = {
+        {1.0, 1},  {1.06, 1}, {1.12, 2}, {1.2, 2},  {1.24, 3}, {1.32, 3},
+        {1.36, 4}, {1.42, 4}, {1.48, 1}, {1.54, 1}, {1.6, 2},
+    };
+    Rig r;
+    r.act->action_state_ = 1;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        EXPECT_EQ(c.phase, r.step(c.time));
+        r.expect_stride(c.phase);
+        EXPECT_FALSE(r.act->action_end_);
+    }
 }
 
 TEST(TuneWalk, GoalDistanceBoundsEndTheGaitInTheOddPhases)
@@ -80,25 +127,35 @@
         int phase;
         double dist;
         bool ends;
+        int next;  // the phase the call leaves behind
     };
     // Only the odd phases 1, 3, 5 and 7 test the goal. A distance of exactly 0.2 or 6.0 keeps
-    // walking, and NaN fails both comparisons, so it never ends the gait.
+    // walking, and NaN fails both comparisons, so it never ends the gait. An ended gait is left in
+    // phase 0, since rlj5 measures 0 and the stance is held. Every call comes at 1.0, so the clock
+    // advances no phase, and only phase 5 changes its number by walking on: it leaves as phase 1.
     const std::vector<Case> cases = {
-        {1, 0.2, false}, {1, 6.0, false}, {1, 0.19999, true}, {1, 6.00001, true},
-        {3, 0.2, false}, {3, 6.0, false}, {3, 0.1, true},     {3, 7.0, true},
-        {2, 0.1, false}, {4, 7.0, false}, {1, kNaN, false},   {5, 0.1, true},
-        {7, 7.0, true},  {6, 7.0, false},
+        {0, 0.1, false, 0},    {0, 7.0, false, 0},
+        {1, 0.2, false, 1},    {1, 6.0, false, 1},     {1, kNaN, false, 1},
+        {1, 0.19999, true, 0}, {1, 6.00001, true, 0},  {1, kInf, true, 0},
+        {2, 0.1, false, 2},    {2, 7.0, false, 2},
+        {3, 0.2, false, 3},    {3, 6.0, false, 3},     {3, kNaN, false, 3},
+        {3, 0.1, true, 0},     {3, 7.0, true, 0},
+        {4, 0.1, false, 4},    {4, 7.0, false, 4},
+        {5, 0.2, false, 1},    {5, 6.0, false, 1},     {5, kNaN, false, 1},
+        {5, 0.1, true, 0},     {5, 7.0, true, 0},
+        {6, 0.1, false, 6},    {6, 7.0, false, 6},
+        {7, 0.2, false, 7},    {7, 6.0, false, 7},     {7, kNaN, false, 7},
+        {7, 0.1, true, 0},     {7, 7.0, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " dist " << c.dist);
         Rig r;
         r.act->action_state_ = c.phase;
         r.goal(c.dist, 0.0);
-        const int next = r.step(1.0);
-        EXPECT_EQ(c.ends, r.act->action_end_) << "phase " << c.phase << " dist " << c.dist;
-        if (c.ends) {
-            EXPECT_EQ(0, next);  // rlj5 measures 0: the stance is held
-            EXPECT_DOUBLE_EQ(24.0, r.aim("llj2"));
-        }
+        EXPECT_EQ(c.next, r.step(1.0));
+        EXPECT_EQ(c.ends, r.act->action_end_);
+        if (c.ends) r.expect_stance();
+        r.expect_numbers();
     }
 }
 
@@ -113,6 +170,26 @@
     EXPECT_EQ(1, r.step(1.0));
     EXPECT_TRUE(r.act->action_end_);
     EXPECT_DOUBLE_EQ((20.0 - 19.5) * 0.08, r.act->new_joint["rlj5"]);  // stance targets were sent
+    r.expect_stance();
+    // With the goal back inside the band, the next call takes up the stride posture.
+    r.goal(3.0, 0.0);
+    EXPECT_EQ(1, r.step(1.0));
+    r.expect_stride(1);
+}
+
+TEST(TuneWalk, GoalIsFirstTestedOnTheCallAfterTheStance)
+{
+    Rig r;
+    r.goal(0.1, 0.0);
+    r.act->cur_joint["rlj5"] = 19.5;
+    // The stance is reached, so this call leaves for phase 1 without testing the goal.
+    EXPECT_EQ(1, r.step(1.0));
+    EXPECT_FALSE(r.act->action_end_);
+    r.expect_stance();
+    // Phase 1 finds the goal too near: the gait ends and the stance is sent again.
+    EXPECT_EQ(1, r.step(1.0));
+    EXPECT_TRUE(r.act->action_end_);
+    r.expect_stance();
 }
 
 TEST(TuneWalk, BearingIsLimitedToSixDegreesAndNegated)
@@ -124,8 +201,10 @@
     // NaN bearing gives a yaw of 0.
     const std::vector<Case> cases = {
         {10.0, -6.0}, {-10.0, 6.0}, {6.0, -6.0}, {-6.0, 6.0}, {3.5, -3.5},
-        {1e300, -6.0}, {-1e300, 6.0}, {kNaN, 0.0},
+        {-3.5, 3.5}, {0.0, 0.0},
+        {1e300, -6.0}, {-1e300, 6.0}, {kInf, -6.0}, {-kInf, 6.0}, {kNaN, 0.0},
         {1.1, -static_cast<double>(1.1f)},  // steered in single precision
+        {-1.1, static_cast<double>(1.1f)},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -135,12 +214,16 @@
         ASSERT_EQ(2, r.step(1.0));
         EXPECT_EQ(c.yaw, r.aim("llj1")) << c.bearing;
         EXPECT_EQ(0.0, r.aim("rlj1"));
+        // Whatever the bearing, NaN included, the posture is the phase's own and every command sent
+        // in either call is a number.
+        r.expect_stride(2);
+        r.expect_numbers();
         r.act->action_state_ = 4;
         ASSERT_EQ(4, r.step(1.0));
         EXPECT_EQ(c.yaw, r.aim("rlj1")) << c.bearing;
         EXPECT_EQ(0.0, r.aim("llj1"));
-        // Even with a NaN bearing, every command sent in this call is a number.
-        for (const auto& kv : r.act->new_joint) EXPECT_FALSE(std::isnan(kv.second)) << kv.first;
+        r.expect_stride(4);
+        r.expect_numbers();
     }
 }
 
@@ -150,7 +233,9 @@
     r.act->action_state_ = 5;
     // Phase 5 takes phase 1's path: it leaves as phase 1 with the rlj2 aim that phase 1 gives.
     EXPECT_EQ(1, r.step(1.0));
-    EXPECT_DOUBLE_EQ(32.1173882, r.aim("rlj2"));
+    r.expect_stride(1);
+    EXPECT_EQ(2, r.step(1.2));  // the stride goes on from phase 1
+    r.expect_stride(2);
     for (int phase : {6, 7, 8, 12}) {
         Rig q;
         q.act->action_state_ = phase;
@@ -159,6 +244,7 @@
         q.step(1.0);
         EXPECT_EQ(phase, q.step(2.0));
         EXPECT_TRUE(q.act->aim_joint.empty());
+        EXPECT_TRUE(q.act->new_joint.empty());
         EXPECT_FALSE(q.act->action_end_);
     }
 }
@@ -183,6 +269,15 @@
     r.act->action_state_ = 2;
     // A NaN time neither advances the phase nor stamps the clock.
     EXPECT_EQ(2, r.step(kNaN));
+    r.expect_numbers();
     EXPECT_EQ(2, r.step(5.0));  // the first usable time starts the phase clock
+    r.expect_stride(2);
+    // A NaN time in mid-stride leaves the stamp at 5.0: the phase changes at 5.12, which is only
+    // 0.07 after the call at 5.05.
+    EXPECT_EQ(2, r.step(kNaN));
+    r.expect_numbers();
+    EXPECT_EQ(2, r.step(5.05));
+    EXPECT_EQ(3, r.step(5.12));
+    r.expect_stride(3);
     EXPECT_EQ(3, r.step(5.2));
 }
